withIdList only binds correctly when its id list comes after the last placeholder of the statement. If the list is inserted ahead of a later `?`, the values are bound to the wrong placeholders and the request silently asks for something else. A list inserted mid-statement should keep ids and existing parameters matched to their own placeholders, while lists inserted after the last placeholder give the same statement as today.

Placeholders are positional, so the order of `parameters` must follow the order of the `?` characters in `text`. withIdList inserts the piece at `at`, or at the end when `at` is negative, but it always appends the ids to the end of `parameters`. These two steps agree only if no placeholder follows the insertion point. The function's declaration does ask callers for that, but nothing here checks it. The count of placeholders and parameters still matches when the rule is broken, so the mistake probably shows up as wrong rows and not as an error.

Take the text `select a from t where b=? and c=?` with parameters "x" and "y", ids 4 and 9, `before` as ` and d in`, and `at` directly behind the first `?`. The text becomes `select a from t where b=? and d in(?,?) and c=?`. The present lines give the parameters "x", "y", "4", "9", so `d` is compared with "y" and "4", and `c` with "9". With the new lines the order is "x", "4", "9", "y", and each value reaches its own placeholder.

I count the placeholders behind the insertion point and put the ids ahead of that many existing parameters. Counting those in front of it would work too, but counting behind is the safer direction for existing callers. Where nothing follows, the count is 0 and the ids go last, exactly as now, whatever the front part of the text looks like. Searches.cpp relies on this both with the default position and with a computed one. A separate argument for the parameter position would leave each caller to work out something that the text already says.

A plain count of `?` would be wrong, because the character can also occur in a string literal or a quoted name. With one parameter "x" and a remaining text of ` and n<>'?'`, a plain count would put the ids before "x", whereas they belong after it. The helper therefore skips '...', "..." and [...], and it treats a doubled closing character as part of the quoted text, so `[a]]?b]` counts as 0. The scan starts at the insertion point, which has to lie outside any quotes for the inserted SQL to make sense anyway. The helper does not recognise SQL comments, and its own comment says so. If a statement has fewer parameters than placeholders behind the list, the position is clamped to 0 so that the list split stays in range.

A test should pin down the example above, a list placed before two later placeholders, and a quoted `?` behind the list in each of the three quoting forms. It should also check that the default position still appends the ids, and that an empty span gives `()` and leaves the existing parameters in order.

@@ -39,6 +39,33 @@
     // case-folded.
     const QString text = name.kind == ResultTable::Kind::Text ? name.text.toString() : ResultTable::displayText(name);
     return likeMatches(pattern, text.toCaseFolded());
+}
+
+qsizetype placeholdersIn(QStringView sql)
+{
+    // A `?` inside '...', "..." or [...] belongs to a literal or a name and is not counted. The
+    // text must start outside of these; SQL comments are not recognised.
+    qsizetype count = 0;
+    QChar closing;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            // A doubled closing character stands for itself and closes nothing.
+            if (i + 1 < sql.size() && sql[i + 1] == closing)
+                ++i;
+            else
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -89,11 +116,14 @@
         parameters << QString::number(id);
     }
     piece += u')' + after;
+    const qsizetype place = at < 0 ? statement.text.size() : at;
+    // The ids' parameters go ahead of those whose placeholders follow the list, and after all
+    // existing ones when none does.
+    const qsizetype following = placeholdersIn(QStringView(statement.text).mid(place));
+    const qsizetype leading = std::max(qsizetype(0), qsizetype(statement.parameters.size()) - following);
     SqlStatement narrowed = statement;
-    narrowed.text.insert(at < 0 ? narrowed.text.size() : at, piece);
-    // The ids' parameters go after all existing ones, matching placeholders that sit last in the
-    // text.
-    narrowed.parameters += parameters;
+    narrowed.text.insert(place, piece);
+    narrowed.parameters = statement.parameters.first(leading) + parameters + statement.parameters.sliced(leading);
     return narrowed;
 }
 
